When the operator saves a file and types a name without an extension, the chooser returns the bare name, although a file type such as "Проекты (*.prj)" is selected. The dialog also asks about replacing a file under that bare name, so a caller that completes the name itself can overwrite an existing file unasked.

A name typed without a dot should get the extension of the selected file type, following the operator's choice of type, before the question about replacing. A type that fixes no extension, such as "Все файлы (*)", should leave the name as typed.

The save case of ChooseFile ends in QFileDialog::getSaveFileName, with the parent, caption, folder and filter from the request, a null pointer for the selected filter, and the options in native. That static function takes no default suffix. The filter therefore decides which files the dialog lists, but it does not complete a name that the operator types.

Take a request with folder "/data" and filter "Проекты (*.prj);;Все файлы (*)", and an operator who types "проба 2". Today ChooseFile returns "/data/проба 2", although the selected type says prj. With the new lines the default suffix is "prj" from the start, so the result is "/data/проба 2.prj". If the operator switches to "Все файлы (*)" first, the suffix becomes empty and the result is "/data/проба 2", as today.

The missing extension is more than a cosmetic matter because of the question about replacing a file. Qt asks it for the name it is about to return. If "/data/проба 2.prj" exists and "/data/проба 2" does not, the present call asks nothing. A caller that then adds ".prj" itself would write over the existing project without a warning. The graph printing code keeps the chosen path in a variable that is not const, so it probably does complete the name that way.

I could add the extension to the string after getSaveFileName returns, and that would be the smallest change. However, the dialog would already have closed, and its question would have been about the wrong name. I would then need a second question of my own, asked after the dialog has gone. QFileDialog has setDefaultSuffix for exactly this purpose, and Qt applies it before it checks whether the file exists, so the completed name is the one the operator is asked about.

Using setDefaultSuffix means building a QFileDialog object in the save case instead of calling the static function. I put that into ChooseFileToSave and hand it the same native options, so the dialog stays Qt's own, in the language of the rest of the window. Opening a file and choosing a folder need an existing item, so they gain nothing from a suffix, and I leave both on their static calls.

The order of the calls on the object matters. Qt's documentation asks for DontUseNativeDialog to be set before other properties, because it decides which implementation holds them. So the constructor gets only the parent and the caption, and the options follow immediately. The accept mode, the file mode, the filter and the starting place come after that.

The static function also accepts a folder that names a file, and FileRequest promises its callers that this works. Since I no longer pass the path to the static function, StartAt has to keep that promise. An existing folder is opened. For any other path, the folder part is opened if it exists, and the last part is offered as the file name. An empty path changes nothing, so the dialog starts where Qt chooses. For "/data/проба.prj" that gives the folder "/data" with "проба.prj" in the name field.

SuffixOf reads the extension out of one file type. It takes the text in the last pair of brackets, because a description may contain brackets of its own, and then the first pattern in it. For "Проекты (*.prj)" the result is "prj", and for a type with "*.jpg *.jpeg" it is "jpg". The patterns "*" and "*.*" give an empty string, because neither of them fixes one extension. The same holds for a pattern with a question mark or a square bracket after the dot.

The suffix has to follow the type that is selected at the moment of saving, not the first one in the filter. The lambda followType sets it once from selectedNameFilter and again whenever filterSelected is emitted. Without the second part, an operator who picks "Все файлы (*)" in order to save a bare name would still get ".prj" added. When the request has no filter, I do not call setNameFilter, and Qt's default type for all files should then yield an empty suffix.

Qt adds a default suffix only to a name that contains no dot. "проба.txt" therefore stays as typed, which respects an operator who asks for another extension. The cost is that "прибор 1.5" also stays without ".prj", since Qt cannot tell a version number from an extension. I accept that, because a stricter rule would have to override what the operator typed, and it would again run after the question about replacing.

Callers keep the same interface: a full path, or an empty string after a cancel, which the new function returns whenever exec does not give QDialog::Accepted. A caller that adds an extension only when it is missing will find it present and do nothing. It still has to be checked that none of them adds one unconditionally, since that would double it. The answer of an installed file handler is still returned unchanged. A test that supplies a path gets exactly that path, and I say so in a comment beside the handler call.

A test should drive the real dialog with no file handler set. As it is a Qt widget, a timer can find the active modal QFileDialog, fill in the name and accept it. It should pin "проба 2" becoming "проба 2.prj" under the project type, the same name staying bare after a switch to "Все файлы (*)", and "проба.txt" staying as typed. Two more cases are worth having: a starting path that names a file should offer that name, and a cancelled dialog should return an empty string.

@@ -4,13 +4,15 @@
  * when no handler is set. The three handlers live in function-local statics, and each Set function
  * swaps in a new handler and hands back the old one, so a test can install its own answerer and
  * later restore the previous one. Message boxes get the program title when none is given, a "Нет"
- * default for questions, and fixed Russian captions.
+ * default for questions, and fixed Russian captions. A name typed into the save chooser without an
+ * extension gets the extension of the selected file type.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <utility>
 
@@ -32,6 +34,22 @@
     return handler;
 }
 
+// The extension that a file type stands for, without the dot: "prj" for "Проекты (*.prj)". Of
+// several patterns the first one counts. Empty when that pattern does not fix one extension, as
+// with "*" and "*.*".
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -45,6 +63,40 @@
     }
     // Reached only for a value outside the four enumerators, which then gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Opens the dialog at the given path. A path that is not an existing folder names a file: the
+// dialog opens in that file's folder, if it exists, and offers the file's name.
+void StartAt(QFileDialog& dialog, const QString& path) {
+    // Without a path the dialog starts where Qt chooses.
+    if (path.isEmpty()) return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(start.absolutePath()).isDir()) dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// QFileDialog::getSaveFileName cannot complete a name, so the save dialog is built here.
+QString ChooseFileToSave(const FileRequest& request, QFileDialog::Options options) {
+    QFileDialog dialog(request.parent, request.caption);
+    // The options come first: they decide which dialog the later settings go to.
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
+    StartAt(dialog, request.folder);
+    // Qt adds the default suffix to a name without a dot before it asks about replacing a file,
+    // so the question is about the file that is really written.
+    const auto followType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
 }
 
 QString ChooseFile(const FileRequest& request) {
+    // A handler's answer is returned as it is; no extension is added to it.
     if (fileHandler()) return fileHandler()(request);
     // Qt's own dialog, not the desktop's: the desktop's speaks the system's
     // language, Qt's speaks Russian like the rest of the window.
@@ -102,8 +155,7 @@
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.folder,
                                             request.filter, nullptr, native);
     }
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.folder,
-                                        request.filter, nullptr, native);
+    return ChooseFileToSave(request, native);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
